The joystick test makes a single drag, straight to the right and far past the ring. A knob that ignores short drags, is limited on each axis separately, or belongs to a base left over from an earlier drag would still pass. Please cover a drag inside the ring, a slanted drag beyond it, a second drag begun elsewhere, and a level-up choice that opens while the pointer is still down. The controls hint also needs two cases: it goes when the player steers by dragging, and it stays away when stored settings say it was shown before. Keep the present checks.

The joystick test presses at `down`, moves the pointer 500 to the right and expects the knob at `m_Radius` on x and 0 on y. That is one point of the joystick's behaviour, and an unusually forgiving one. On a horizontal drag past the ring, a correct limit on the knob's distance and several wrong ones all give the same answer.

Take the header's default radius of 110 as an example. For the offset (500, 0), a limit on the length gives (110, 0), and so does a limit applied to x and y separately. A knob that jumps to the ring's edge for any drag also gives (110, 0). The present expectation cannot tell these three apart.

Two offsets separate them. Half a radius to the left is inside the ring, so a knob that follows the pointer stands at (-55, 0), while one that always jumps to the edge stands at (-110, 0). The offset (-300, -400) has length 500, so limiting the length gives (-66, -88), while limiting each axis gives (-110, -110). I write the expected values as fractions of `m_Radius`, so they hold if the game's content sets another radius. Both offsets also point left or down, which the drag to the right does not exercise.

A second drag matters because the joystick is a floating one: `FloatingJoystick` is described as a ring placed where the finger went down. With one drag per test, a base that is placed once and then kept would pass. The new case releases the pointer, checks that the joystick hides, and begins again at (500, 700). It expects the base at that point and the knob half a radius below it. Measured from the old base the knob would be somewhere else, so this case checks the knob's reference point as well.

The header also says that the joystick shows only while no screen is over the game. A level-up choice is the natural screen to try, because it can open in the middle of a drag without the player doing anything. The pointer stays down throughout that case. If the joystick hides, the choice is the reason and not a release.

For that I need a level-up on demand, and the test of the early choice already has a way to get one: it sets the experience to entry 1 of the table, runs two frames and fetches the `UpgradeUI`. Copying those lines would leave two places that know about the two-frame delay. I move them into a fixture helper, `OpenChoice`, which returns the screen. The assertion that the choice is showing stays in the tests, since a fatal gtest assertion can't be used in a function that returns a value, and each test should stop by itself when the choice fails to open.

Dragging gets two helpers. `DragTo` moves the held pointer and waits 0.2 seconds, the wait that the present test already uses to get past the tap threshold. `Drag` adds the press in front of it. The frame between the press and the first move is essential: `MovePointer` overwrites `pointerPosition` in the feed, so a press and a move written before the same frame would make the drag begin at its end point. The base would then be in the wrong place, and the knob would not leave its centre. Keeping that frame inside the helper means no new test can forget it.

The existing joystick test keeps its own press, because it checks after one frame that a tap does not show the joystick yet. Only its move goes through `DragTo`. The pointer goes to the same place and the wait is the same, so its expectations need no change.

The hint is described as staying until the player steers, and a drag is one of the ways to steer. I first assert that the hint is showing, then drag upwards and assert that the joystick shows, which proves that the drag really steers. One more frame follows before I check the hint, so the result does not depend on which component updates first. About a quarter of a second passes in all, far below the 6 seconds of `c_ShowSeconds`, so the time limit probably cannot be what hides the hint.

The other hint case concerns a later launch. Its only trace of the earlier one is `CONTROLS_HINT_KEY` in stored settings, so I set that key to 1 before `StartRun` and expect no hint once the run has begun. I considered building a second engine on the same save directory, but only one engine may exist at a time and the fixture already owns it. Writing the key is simpler, and it tests the reading side on its own. `StartRun` asserts that the run has started, so a scene that is still on its menu can't pass unnoticed. The opening comment should mention this order, since here a setting has to be written before the run.

A few details need care. In the test with the choice I call `Disarm`, so that no kill brings a level-up of its own. I allow one frame after the choice opens before I check the joystick. The knob's coordinates are compared within 1e-3, as they are today, because they come from floating-point arithmetic. The base is still compared exactly, since its expected positions are whole numbers.

What the tests should pin down, then, is the knob's position inside and outside the ring, the base's position for each new drag, and the two conditions that hide the joystick: a release and a screen over the game. For the hint they pin down steering by pointer and the stored key. I leave out the gamepad stick, because how it relates to the joystick and the hint still has to be checked. The game's own code needs no change for any of this, and the checks rest on what its headers promise.

@@ -2,7 +2,8 @@
  * Drives the game with scripted keys and pointer and checks its two steering aids, the controls
  * hint and the floating joystick. Each test starts a run, writes input to the engine's feed, lets
  * frames or seconds pass and then asks the scene's component whether it shows. The order matters:
- * a press or a move needs at least one frame before its effect can be checked.
+ * a press or a move needs at least one frame before its effect can be checked, and a stored
+ * setting that the run depends on is written before the run starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         EXPECT_EQ(found.size(), 1u);
         return *found.front();
     }
+
+    // Moves the held pointer and keeps it there long enough to count as a drag, not a tap.
+    void DragTo(engine::vec2 position) {
+        engine.GetInput().Feed().MovePointer(position);
+        RunFor(0.2f);
+    }
+    // Presses at `from` and drags to `to`; the pointer stays down. The frame in between matters:
+    // the feed holds one position, so without it the drag would begin at `to`.
+    void Drag(engine::vec2 from, engine::vec2 to) {
+        engine.GetInput().Feed().PressPointer(from);
+        Frames(1);
+        DragTo(to);
+    }
+
+    // Setting the experience to the table's entry 1 brings on the level-up without a kill; the
+    // choice is open two frames later.
+    game::UpgradeUI& OpenChoice() {
+        game::PlayerExperience& experience = Only<game::PlayerExperience>();
+        experience.m_Experience->SetValue(static_cast<float>(experience.m_ExperienceTable->m_Level[1]));
+        Frames(2);
+        return *container().TryResolve<game::UpgradeController>()->m_UpgradeUI.Get();
+    }
 };
 
 TEST_F(ControlsScreenTest, TheHintShowsAtTheFirstRunOnlyUntilThePlayerSteers) {
@@ -46,6 +69,21 @@
 
     engine.ReloadActiveScene();  // the next run
     RunFor(1.5f);
+    EXPECT_FALSE(Only<game::ControlsHint>().IsShowing());
+}
+
+TEST_F(ControlsScreenTest, SteeringByADragHidesTheHint) {
+    StartRun();
+    ASSERT_TRUE(Only<game::ControlsHint>().IsShowing());
+    Drag({400.0f, 600.0f}, {400.0f, 900.0f});
+    ASSERT_TRUE(Only<game::FloatingJoystick>().IsShowing()) << "the drag does not steer";
+    Frames(1);
+    EXPECT_FALSE(Only<game::ControlsHint>().IsShowing());
+}
+
+TEST_F(ControlsScreenTest, TheHintStaysAwayWhenAnEarlierLaunchShowedIt) {
+    engine.GetSettings().SetInt(game::ControlsHint::CONTROLS_HINT_KEY, 1);
+    StartRun();
     EXPECT_FALSE(Only<game::ControlsHint>().IsShowing());
 }
 
@@ -66,12 +104,7 @@
     game::ControlsHint& hint = Only<game::ControlsHint>();
     ASSERT_TRUE(hint.IsShowing());
     RunFor(1.0f);
-    game::PlayerExperience& experience = Only<game::PlayerExperience>();
-    // Setting the experience to the table's entry 1 brings on the level-up without a kill; the
-    // choice is open two frames later.
-    experience.m_Experience->SetValue(static_cast<float>(experience.m_ExperienceTable->m_Level[1]));
-    Frames(2);
-    game::UpgradeUI& choice = *container().TryResolve<game::UpgradeController>()->m_UpgradeUI.Get();
+    game::UpgradeUI& choice = OpenChoice();
     ASSERT_TRUE(choice.IsShowing());
     // Longer than the hint's whole time, so a hint that went on counting under the choice would be
     // gone here.
@@ -104,8 +137,7 @@
     EXPECT_FALSE(joystick.IsShowing()) << "a tap is not a drag yet";
     // The drag goes 500 straight to the right, further than the ring reaches, so the knob is
     // expected at x = m_Radius and y = 0 from the base.
-    feed.MovePointer(down + engine::vec2(500.0f, 0.0f));
-    RunFor(0.2f);
+    DragTo(down + engine::vec2(500.0f, 0.0f));
     ASSERT_TRUE(joystick.IsShowing());
     EXPECT_EQ(joystick.m_Base->AnchoredPosition(), down);
     EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().x, joystick.m_Radius, 1e-3f);
@@ -115,5 +147,47 @@
     EXPECT_FALSE(joystick.IsShowing());
 }
 
+TEST_F(ControlsScreenTest, TheKnobFollowsTheDragInsideTheRingAndKeepsItsDirectionBeyond) {
+    StartRun();
+    game::FloatingJoystick& joystick = Only<game::FloatingJoystick>();
+    const engine::vec2 down{400.0f, 600.0f};
+    Drag(down, down - engine::vec2(0.5f * joystick.m_Radius, 0.0f));
+    ASSERT_TRUE(joystick.IsShowing());
+    EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().x, -0.5f * joystick.m_Radius, 1e-3f);
+    EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().y, 0.0f, 1e-3f);
+    // 300 to the left and 400 down is 500 long: cut to the ring, 0.6 and 0.8 of the radius.
+    DragTo(down - engine::vec2(300.0f, 400.0f));
+    EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().x, -0.6f * joystick.m_Radius, 1e-3f);
+    EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().y, -0.8f * joystick.m_Radius, 1e-3f);
+}
+
+TEST_F(ControlsScreenTest, ASecondDragPutsTheJoystickWhereItBegan) {
+    StartRun();
+    game::FloatingJoystick& joystick = Only<game::FloatingJoystick>();
+    Drag({400.0f, 600.0f}, {700.0f, 600.0f});
+    ASSERT_TRUE(joystick.IsShowing());
+    engine.GetInput().Feed().ReleasePointer();
+    Frames(1);
+    ASSERT_FALSE(joystick.IsShowing());
+
+    const engine::vec2 second{500.0f, 700.0f};
+    Drag(second, second - engine::vec2(0.0f, 0.5f * joystick.m_Radius));
+    ASSERT_TRUE(joystick.IsShowing());
+    EXPECT_EQ(joystick.m_Base->AnchoredPosition(), second);
+    EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(joystick.m_Knob->AnchoredPosition().y, -0.5f * joystick.m_Radius, 1e-3f);
+}
+
+TEST_F(ControlsScreenTest, AChoiceThatOpensDuringADragHidesTheJoystick) {
+    StartRun();
+    Disarm();  // the one level-up is the test's
+    game::FloatingJoystick& joystick = Only<game::FloatingJoystick>();
+    Drag({400.0f, 600.0f}, {400.0f, 900.0f});
+    ASSERT_TRUE(joystick.IsShowing());
+    ASSERT_TRUE(OpenChoice().IsShowing());
+    Frames(1);
+    EXPECT_FALSE(joystick.IsShowing()) << "the pointer is still down, but the choice is over the game";
+}
+
 }  // namespace
 }  // namespace contenttest
